The rules for labelling a person are written out twice in the contact naming code: once for assembled names and once for display names. Both copies skip missing names, join what is left, then fall back to the e-mail and finally to the id. They treat an empty e-mail differently, and only a comment on one copy says so. A correction to one copy can easily miss the other. Please keep the shared rules in one place and make the intended differences explicit. Every label, for people and titles alike, must stay exactly as it is today.

The naming of people rests on two functions that do almost the same work. `assembleContactName` picks the order of first and last name, collects the non-empty ones, joins them, falls back to the e-mail or the id, and trims the result. `displayContactName` prefers a stored display name, and otherwise collects the same two names, joins them, and falls back to the e-mail and then the id. The collecting loop with its `isNonEmpty` test appears in both bodies.

The duplication matters because the two copies are not quite equal, and the differences are hard to see. `assembleContactName` accepts an e-mail only when `isNonEmpty` holds for it. `displayContactName` accepts any e-mail that is present, even an empty one. A comment inside `displayContactName` explains this, but somebody who works on `assembleContactName` has no reason to read it. Somebody who notices the mismatch could also take it for an oversight and align the two, which would change labels.

The present `displayContactName` also takes a detour. It calls `checkNames` with both names to learn whether either has text, and then walks over the same two names again to collect the ones that do. The question and the collection are one operation: if joining the usable names gives an empty string, there were none. `assembleContactName` already relies on that fact when it tests `name.isEmpty()` after the join.

I want two small helpers in the anonymous namespace. `joinNames` takes a leading name, a trailing name and a separator, and leaves out whichever name is absent or empty. `personLabel` takes the joined names, the e-mail, a rule for the e-mail and the id, and walks the fallback chain once. The two public functions then state only what is particular to them: the order, the separator and the e-mail rule.

For the e-mail rule I prefer a scoped enum, `EmailFallback`, with the values `nonEmpty` and `present`. A `bool` parameter would work equally well for the compiler, but `true` at the call site says nothing about empty e-mails. With the enum, both call sites name their choice, and the comments on the enum values describe the consequence of each.

Another option is to let `displayContactName` call `assembleContactName` with suitable `NameParts`. That does not fit. The non-reversed order joins with a blank, while the display name needs a comma and a blank in first-then-last order. `assembleContactName` also trims its result and passes over an empty e-mail, and `displayContactName` does neither. I would need new fields in `NameParts`, which is a public type, only to serve one internal caller.

Two values show that the results hold. Take a first name "Ann", a last name "Lee" and no display name. Today `displayContactName` collects both and joins them to "Ann, Lee"; with `joinNames` and the separator ", " it gives the same text. `assembleContactName` gives "Ann Lee", or "Lee, Ann" when `isReverse` is set, before and after. With only "Lee" present, the current join sees a single element, and `joinNames` returns the trailing name without a separator, so both give "Lee".

The second value is the one where the functions disagree. Take no names, an e-mail that is present but empty, and the id 42. `assembleContactName` gives "42" today, because `isNonEmpty` rejects the e-mail. `displayContactName` gives an empty text, because it tests presence only. Under the new code the first passes `EmailFallback::nonEmpty` and still reaches the id, while the second passes `EmailFallback::present` and still returns the empty e-mail. I keep this difference on purpose, since the request is to make it explicit and not to settle it.

Whitespace needs the same care. A first name of one blank is non-empty to `isNonEmpty`, so `assembleContactName` today takes it as the name, never looks at the e-mail, and trims the result to an empty text. `joinNames` uses the same `isNonEmpty`, and the trimming still comes after the fallback chain has made its choice, so this outcome does not move. If I trimmed inside the helper instead, the e-mail or the id would suddenly show up, and `displayContactName` would start to trim as well. The trimming therefore stays in `assembleContactName`.

The types work without extra conversions. `firstName` in `IndividualEntity` is a plain `QString`, whereas `lastName` is an optional. Because `joinNames` takes both as `const std::optional<QString>&`, the plain string converts implicitly, and an empty one is skipped like an absent one. The temporary lives until the call ends, and the helper returns a `QString` by value, so no reference outlives its source.

`getTitle` becomes simpler along the way. It tests `isValidDisplayName` and returns the display name, or else calls `displayContactName`. That function begins with the same test and returns the same display name, so the outer test decides nothing. Calling `displayContactName` directly gives an identical title for each individual, and the preference for the display name is then written once.

A few surroundings have to follow. `QStringList` is no longer used in the code I am rewriting, so its include goes. The opening comment should say that there is one chain and that its callers choose the order, the separator and the e-mail rule. The comment about presence being enough moves to the call that passes `EmailFallback::present`, where it explains why that value is chosen.

The public interface does not change. `checkNames` loses its call from `displayContactName`, but it is declared in the class and has tests of its own, so it stays. The entities, repositories and conversation features that call `assembleContactName` keep the same signature and the same defaults in `NameParts`, so none of them has to be touched.

A test should pin the cases where a merged chain could slip. The most useful pair is an individual with no names and an empty e-mail, run through both functions, because it guards the one intended difference. Next come each name alone in both orders, to show that no stray separator appears, and a first name of one blank together with an e-mail. Finally, a comparison of `getTitle` with `displayContactName`, with and without a display name, covers the shortened title path. Some of these cases are probably in the existing tests already, which still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Chooses the text shown for a person or a group and recognises service accounts. Personal names
- * come from a chain of fallbacks that ends in the numeric id, so a contact with neither name nor
- * e-mail still gets a label. Group labels pick a translation key and a count by kind, then leave
- * the plural form to Translations. The functions keep no state between calls.
+ * come from one chain of fallbacks that ends in the numeric id, so a contact with neither name nor
+ * e-mail still gets a label. Each user of that chain states its name order, its separator and
+ * whether an empty e-mail counts. Group labels pick a translation key and a count by kind, then
+ * leave the plural form to Translations. The functions keep no state between calls.
  */
 #include "database/entities/contact_utils.h"
-
-#include <QStringList>
 
 #ifndef ORVO_VC_SERVICE_EMAIL
 #error "ORVO_VC_SERVICE_EMAIL must be defined by the build"
@@ -18,6 +17,37 @@
 // Whitespace counts as text here, so a name of one space passes as non-empty.
 bool isNonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Which e-mail may stand in for a missing name.
+enum class EmailFallback {
+    nonEmpty, // an empty e-mail is passed over, and the id is shown
+    present,  // any e-mail that is present is shown, an empty one included
+};
+
+// Joins the two names in the order given. An absent or empty name is left out together with the
+// separator, so "Lee" alone stays "Lee"; the result is empty only when neither name has text.
+QString joinNames(const std::optional<QString>& leading, const std::optional<QString>& trailing,
+                  const QString& separator) {
+    if (!isNonEmpty(leading)) {
+        return trailing.value_or(QString());
+    }
+    if (!isNonEmpty(trailing)) {
+        return *leading;
+    }
+    return *leading + separator + *trailing;
+}
+
+// The one fallback chain for people: the joined names, else the e-mail if `fallback` admits it,
+// else the id.
+QString personLabel(const QString& names, const std::optional<QString>& email, EmailFallback fallback,
+                    std::int64_t orvoId) {
+    if (!names.isEmpty()) {
+        return names;
+    }
+    const bool isEmailUsable =
+        fallback == EmailFallback::present ? email.has_value() : isNonEmpty(email);
+    return isEmailUsable ? *email : QString::number(orvoId);
 }
 
 // One plural key per group kind; the count shown is the group's size.
@@ -52,21 +82,13 @@
 
 QString ContactUtils::assembleContactName(const std::optional<QString>& firstName, std::int64_t orvoId,
                                           const NameParts& parts) {
-    // For "Ann" and "Lee" this leads to "Ann Lee", or "Lee, Ann" when reversed. With only "Lee"
-    // present no separator appears, because join sees a single element.
-    const std::optional<QString>& first = parts.isReverse ? parts.lastName : firstName;
-    const std::optional<QString>& second = parts.isReverse ? firstName : parts.lastName;
-    QStringList present;
-    for (const std::optional<QString>* part : {&first, &second}) {
-        if (isNonEmpty(*part)) {
-            present << **part;
-        }
-    }
-    QString name = present.join(parts.isReverse ? QStringLiteral(", ") : QStringLiteral(" "));
-    if (name.isEmpty()) {
-        name = isNonEmpty(parts.email) ? *parts.email : QString::number(orvoId);
-    }
-    name = name.trimmed();
+    // For "Ann" and "Lee" this leads to "Ann Lee", or "Lee, Ann" when reversed.
+    const QString names = parts.isReverse
+                              ? joinNames(parts.lastName, firstName, QStringLiteral(", "))
+                              : joinNames(firstName, parts.lastName, QStringLiteral(" "));
+    // Trimmed only after the chain has chosen, so a name of one space still wins over the e-mail.
+    const QString name =
+        personLabel(names, parts.email, EmailFallback::nonEmpty, orvoId).trimmed();
     if (isNonEmpty(parts.acronymPrefix)) {
         return *parts.acronymPrefix + QStringLiteral(" · ") + name;
     }
@@ -90,26 +112,17 @@
     if (isValidDisplayName(individual)) {
         return *individual.displayName;
     }
-    if (checkNames({individual.firstName, individual.lastName})) {
-        QStringList names;
-        for (const std::optional<QString>& name :
-             {std::optional<QString>(individual.firstName), individual.lastName}) {
-            if (isNonEmpty(name)) {
-                names << *name;
-            }
-        }
-        return names.join(QStringLiteral(", "));
-    }
+    // The comma does not mean a reversed order here: "Ann" and "Lee" give "Ann, Lee".
+    const QString names =
+        joinNames(individual.firstName, individual.lastName, QStringLiteral(", "));
     // Presence is enough here: an empty e-mail is returned as it is, whereas assembleContactName
     // would move on to the id.
-    if (individual.email) {
-        return *individual.email;
-    }
-    return QString::number(individual.orvoId);
+    return personLabel(names, individual.email, EmailFallback::present, individual.orvoId);
 }
 
 QString ContactUtils::getTitle(const IndividualEntity& individual) {
-    return isValidDisplayName(individual) ? *individual.displayName : displayContactName(individual);
+    // displayContactName already prefers a valid display name.
+    return displayContactName(individual);
 }
 
 QString ContactUtils::groupTypeAndMembersString(const Translations& context, const GroupEntity& group) {
